When the engine decodes a picture differently from our own reader, the content check reports only that the pixels are not equal. It should name the first pixel that differs and its colour on both sides, so a maintainer can start diagnosing the fault from the failure message.

`EngineDecodesEveryFileAsWeDrewIt` first asserts that width and height agree, then compares the two `rgba` vectors inside `EXPECT_TRUE`. Googletest sees only a `bool` there, so a failure prints the expression and the word false. Swapped channels, rows the wrong way up and a single wrong alpha value all produce the same report, although they are very different faults.

Comparing the vectors with `EXPECT_EQ` would print container contents from the start, but would not turn a position into coordinates. An expectation per pixel could flood the output when a whole picture is wrong. I prefer a helper that returns `testing::AssertionResult`: it keeps one expectation per picture, passes in the same cases as the vector comparison, and carries its own message. It takes an `exgine::Picture`, so it belongs inside the `HELIXTREK_ENGINE_CODECS` block with the test.

Suppose the first pixel is 10 20 30 255 in our reading and the engine swaps red and blue. Today the message says false. With the helper it says that pixel (0, 0) is 30 20 10 255 from the engine and 10 20 30 255 from our reader, which points at channel order. Suppose instead that the first unequal byte in a picture 64 wide is at index 535. Dividing by 4 gives pixel 133, so the message names pixel (5, 2), and the last of the four values is the one that differs.

The vectors could differ in length even when the dimensions agree, and `std::mismatch` with three iterators would then read past the end of ours if it were the shorter one and matched that far. I therefore compare the sizes first and report both. After that check, both vectors hold four bytes per pixel of our picture, so reading the whole pixel around the mismatch is safe. Two equal vectors make `std::mismatch` stop at the end, which is the success case. The existing loop over the texture table exercises that path; the failure text needs a deliberately altered picture to be seen.

@@ -504,6 +504,25 @@
 }
 
 #ifdef HELIXTREK_ENGINE_CODECS
+// Names the first pixel that differs, with both colours: swapped channels, a flipped picture and
+// a lost alpha are then told apart by the message alone.
+testing::AssertionResult SamePixels(const exgine::Picture& engine, const Image& ours) {
+  if (engine.rgba.size() != ours.rgba.size())
+    return testing::AssertionFailure() << "the engine gives " << engine.rgba.size()
+                                       << " bytes of pixels, we read " << ours.rgba.size();
+  const size_t at =
+      std::mismatch(engine.rgba.begin(), engine.rgba.end(), ours.rgba.begin()).first -
+      engine.rgba.begin();
+  if (at == engine.rgba.size()) return testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << pixel % ours.width << ", " << pixel / ours.width << ") is RGBA";
+  for (int c = 0; c < 4; ++c) failure << " " << int{engine.rgba[pixel * 4 + c]};
+  failure << " from the engine, we read";
+  for (int c = 0; c < 4; ++c) failure << " " << int{ours.rgba[pixel * 4 + c]};
+  return failure;
+}
+
 TEST(Content, EngineDecodesEveryFileAsWeDrewIt) {
   for (const Expected& e : TextureTable()) {
     SCOPED_TRACE(e.name);
@@ -515,7 +534,7 @@
     ASSERT_EQ(picture.width, ours.width);
     ASSERT_EQ(picture.height, ours.height);
     // Same pixels the same way up: the top row of our drawing is the top row on screen.
-    EXPECT_TRUE(picture.rgba == ours.rgba);
+    EXPECT_TRUE(SamePixels(picture, ours));
   }
   for (const std::string& name : kSounds) {
     SCOPED_TRACE(name);
